An animated GIF on the desk costs the main thread more than it should. Each time its view asks for its picture again, for example after a resize, the file is opened and its dimensions are read, even when that same GIF is already playing and only needs another scale. Each time the animation returns to its first frame, the view is also placed on the desk again, although its shape is the same. A playing GIF whose file has the same modification time and size should be rescaled without reading the file, and a loop should place the view again only when its proportions differ.

The cost sits in `showMovie` and in the `frameChanged` handler it installs. Both run on the main thread, and both repeat work whose answer is already known. A desk with several animated GIFs pays for the handler all the time and for `showMovie` whenever a view asks for its picture again, which the view does after a change of size has settled.

At present `showMovie` begins with `siPlainFile(path)`, then builds a `QImageReader` and asks it for `size()`. If the format does not give its size up front, it even decodes a frame with `probe.read()`. Only after all this does it check whether `movie_` already plays `path`, and in that case it merely calls `setScaledSize`. The file is read to learn dimensions that were learnt when the movie was made.

Take a GIF of 300 by 200 that plays with its longer side at 100 and is then asked for at 150. Today the file is opened, 300 by 200 is read again, `fittedSize` gives 150 by 100, and the existing movie gets that size. With the dimensions kept, `fittedSize` gets the same 300 by 200 and returns the same 150 by 100, but the file is not opened. For a long GIF the saving may be more than a header, because a reader may have to go through much of the file to answer; that depends on the format plugin.

Simply moving the `fileName() == path` test to the top is not enough. The fitted size needs the source dimensions, and the movie's own scaled size is already rounded, so deriving the next size from it would let the proportions drift over several resizes. The original dimensions have to be remembered, together with what the file was when they were read, because a file rewritten under the same name can have other dimensions.

`FileSeen` already describes a file by path, modification time and size, and `requestFilePicture` fills `fileSeen_` before anything else happens with the path. I can compare against that and need no further look at the disk. `fileChangedSincePicture` makes the same comparison of time and size, so both go through one helper, `siSameFile`. That function builds `now` from the path in `fileSeen_`, so the extra path comparison does not alter its answer.

The remembered values belong to the movie, not to the view: they have to disappear when the movie does. The header stays as it is, so I derive a small class, `ItemMovie`, from `QMovie` inside this source file and keep the values there. `movie_` remains a `std::unique_ptr<QMovie>`, and callers of `movie()` still get a `QMovie*`. The `static_cast` back is safe as long as `showMovie` is the only place that fills `movie_`, which is a private member; the comment beside the cast says so.

When the file did change, the dimensions come from the file as before, with the same plain-file test, the same allocation limit and the same bound of `kMaxSourcePixels`. These checks move into `movieSizeOf`, which answers an empty size for every refusal, and `showMovie` then stops the movie as it does today. If the playing movie has the same name, it is still rescaled and not replaced, and it takes the new description and dimensions for the next request.

The order of the two looks at the file matters. `fileSeen_` is taken before the dimensions are read. If a copy is still writing the file in between, the stored description is older than the content, so the next request finds a difference and reads the file again. The mistake can therefore only cost an extra read. A missing file has a `size` of -1, and I do not accept that as a match, so two failed looks never count as the same file.

One difference remains. If a file becomes unreadable through its permissions alone, its modification time and size stay the same, and a playing movie is then rescaled where today the failed probe stops it. I accept this, because `fileChangedSincePicture` already judges a file by those two values, and the movie can still meet the failure itself if it has to open the file again.

The second cost is in the handler. Whenever `currentFrameNumber()` is 0 it calls `setBetterImage`, which computes the ratio, stores it, calls `setIconPosition(iconPosition_, 0.01)` and sets the image. That is right for the very first frame, since the view may still have the shape of its type icon. On later loops the position and the ratio are usually what they were, and only the image needs to change, which the other branch already does.

So a first frame should go through `setBetterImage` when the movie has not placed the view yet, or when the frame's ratio differs from `imageSizeRatio_`. Comparing with the view's current ratio is better than remembering the last frame size, because something else may give the view another ratio while the movie runs, and the next loop then corrects it as it does now. Exact float comparison is sound here: both values come from the same division of the same integers, provided by one helper, `ratioOfImage`, which `setBetterImage` uses too.

With the same GIF, the frames at 100 are 100 by 67 after rounding, so the ratio is 0.67. Today ten loops mean ten calls of `setBetterImage`. Afterwards the first loop makes one call and the other nine only set the image. After the resize to 150 the frame is 150 by 100, whose ratio of about 0.667 is not 0.67, so the next first frame places the view once more and later loops leave it alone.

I also considered `QMovie::CacheAll`, which would save the decoding on each loop. The kept frames would be at the old scale after `setScaledSize`, so a resize would need a new movie that starts from the beginning, and the memory would need a bound of its own. That changes what the user sees, while the two savings here keep the same movie running through a resize.

A test should play a small GIF, ask again at another size, and check that `movie()` is the same object with the new `scaledSize()`. It should then rewrite the file with other dimensions and another size in bytes, ask again, and expect a scaled size that follows the new proportions. For the loop, it can set another ratio through `setImageSizeRatio` while the movie plays and expect the next first frame to restore it. It is also worth checking that `updateImageIfFileChanged` still reacts to a changed file and stays quiet for an untouched one.

@@ -41,6 +41,12 @@
 bool extensionIs(const QString& path, const char* ext)
 {
     return QFileInfo(path).suffix().compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
+}
+
+// Height over width, of an image that has both.
+float ratioOfImage(const QImage& image)
+{
+    return float(image.height()) / float(image.width());
 }
 
 // The delayed requests of all views, asked in turns of bounded length: a desk that shows
@@ -155,7 +161,7 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return;
     const float old = imageSizeRatio_;
-    const float ratio = exact > 0 && std::isfinite(exact) ? exact : float(image.height()) / float(image.width());
+    const float ratio = exact > 0 && std::isfinite(exact) ? exact : ratioOfImage(image);
     if (!std::isfinite(ratio) || !(ratio > 0))
         return;
     imageSizeRatio_ = ratio;
@@ -270,6 +276,61 @@
     }
     return seen;
 }
+
+bool siSameFile(const ZEVItemBestImage::FileSeen& a, const ZEVItemBestImage::FileSeen& b)
+{
+    return a.path == b.path && a.modified == b.modified && a.size == b.size;
+}
+
+// The size of the pictures of the animation at path, read from the file; empty when it is no
+// plain file, cannot be read or is too large to be played.
+QSize movieSizeOf(const QString& path)
+{
+    // Read here on the main thread: a named pipe opened would hold the whole program until
+    // something wrote to it.
+    if (!siPlainFile(path))
+        return {};
+    QImageReader probe(path);
+    probe.setAllocationLimit(thumbs::kAllocationLimitMB);
+    QSize full = probe.size();
+    // Some formats tell their size only with their first frame, read within the bound.
+    if (!full.isValid())
+        full = probe.read().size();
+    if (std::int64_t(full.width()) * full.height() > thumbs::kMaxSourcePixels)
+        return {};
+    return full;
+}
+
+// The animation a view plays, with the size of its pictures and the file as it was when that
+// size was read: a view asked again at another size rescales it without reading the file.
+class ItemMovie final : public QMovie {
+public:
+    ItemMovie(const QString& path, const ZEVItemBestImage::FileSeen& source, const QSize& full)
+        : QMovie(path), source_(source), full_(full)
+    {
+    }
+
+    // The size of its pictures while the file is still as it was; empty when it changed or is
+    // missing, and has to be looked at again.
+    QSize sizeIfStill(const ZEVItemBestImage::FileSeen& now) const
+    {
+        return now.size >= 0 && siSameFile(source_, now) ? full_ : QSize();
+    }
+    void setSource(const ZEVItemBestImage::FileSeen& source, const QSize& full)
+    {
+        source_ = source;
+        full_ = full;
+    }
+
+    // Whether one of its frames has placed the view.
+    bool siPlaced() const { return placed_; }
+    void setPlaced() { placed_ = true; }
+
+private:
+    ZEVItemBestImage::FileSeen source_;
+    QSize full_;
+    bool placed_ = false;
+};
 } // namespace
 
 bool ZEVItemBestImage::fileChangedSincePicture() const
@@ -279,14 +340,15 @@
     if (!fileSeen_ || fileSeen_->path.isEmpty())
         return false;
     const FileSeen now = fileAsItIs(fileSeen_->path);
-    return now.modified != fileSeen_->modified || now.size != fileSeen_->size;
+    return !siSameFile(now, *fileSeen_);
 }
 
 bool ZEVItemBestImage::requestFilePicture(const QString& path, bool web)
 {
     const float s = float(view_.iconPosition_.size * screenPixelsPerPoint());
     // A file taken while it was still being written (a copy, a download) gave the picture of
-    // its beginning: what it was is kept to tell later whether to ask again.
+    // its beginning: what it was is kept to tell later whether to ask again. It also tells
+    // showMovie whether the file of the animation that plays has to be read again.
     fileSeen_ = fileAsItIs(path);
     if (path.isEmpty()) {
         if (web) {
@@ -374,42 +436,47 @@
 
 void ZEVItemBestImage::showMovie(const QString& path, double s)
 {
-    // Read here on the main thread: a named pipe opened would hold the whole program until
-    // something wrote to it.
-    if (!siPlainFile(path)) {
+    // The file as requestFilePicture has just found it, before anything is read of it: one that
+    // changes from here on is seen as changed by the next request.
+    const FileSeen source = *fileSeen_;
+    // movie_ is made here only, always an ItemMovie.
+    auto* playing = static_cast<ItemMovie*>(movie_.get());
+    QSize full = playing ? playing->sizeIfStill(source) : QSize();
+    if (full.isEmpty())
+        full = movieSizeOf(path);
+    if (full.isEmpty()) {
         stopMovie();
         return;
     }
-    QImageReader probe(path);
-    probe.setAllocationLimit(thumbs::kAllocationLimitMB);
-    QSize full = probe.size();
-    // Some formats tell their size only with their first frame, read within the bound.
-    if (!full.isValid())
-        full = probe.read().size();
     const QSizeF fitted = thumbs::fittedSize(full, s);
-    if (fitted.isEmpty() || std::int64_t(full.width()) * full.height() > thumbs::kMaxSourcePixels) {
+    if (fitted.isEmpty()) {
         stopMovie();
         return;
     }
-    if (movie_ && movie_->fileName() == path) {
-        movie_->setScaledSize(fitted.toSize());
-        return;
-    }
-    auto movie = std::make_unique<QMovie>(path);
+    if (playing && playing->fileName() == path) {
+        playing->setSource(source, full);
+        playing->setScaledSize(fitted.toSize());
+        return;
+    }
+    auto movie = std::make_unique<ItemMovie>(path, source, full);
     if (!movie->isValid()) {
         stopMovie();
         return;
     }
     movie->setScaledSize(fitted.toSize());
-    QMovie* m = movie.get();
+    ItemMovie* m = movie.get();
     QObject::connect(m, &QMovie::frameChanged, m, [this, m](int) {
         const QImage frame = m->currentImage();
         if (frame.isNull())
             return;
-        if (m->currentFrameNumber() == 0)
+        // The first frame comes back at every loop: it places the view the first time, then
+        // only when the view has another shape than the frame (a new size rounds otherwise).
+        if (m->currentFrameNumber() == 0 && (!m->siPlaced() || ratioOfImage(frame) != view_.imageSizeRatio_)) {
+            m->setPlaced();
             view_.setBetterImage(frame);
-        else
+        } else {
             view_.imageView_->setImage(frame);
+        }
     });
     movie_ = std::move(movie);
     movie_->start();
